When a new pattern replaces one that is already playing and carries a different tempo, the notes due between the frame being heard and the mixer's frame count are lost. The pattern leaves a hole as long as the device's queue, exactly where the listener expects the new tempo to take over. The reported beat also jumps, because the old tempo is kept up to the mixer's count. We want the new tempo to take effect at the frame where the replaced queue starts, with the notes from there on sounding. Replacing a pattern at the same tempo should behave as it does today.

The handler for a new pattern on a running clock works at `at`, the frame where the device's queue will be replaced. It stores the new sequence, drops the sequence notes not heard by `at`, and sets `scheduled_beat` to the beat at `at`, so the notes from there on are made again. That beat is computed from the old clock. The comment leaves a new tempo to the next tick.

The tick uses a different frame. Under the lock it calls `clock_step` at `m.frames_rendered`, which runs ahead of the sound by the whole queue. When the tempo differs, it re-anchors there, drops notes from that count on, and overwrites `scheduled_beat` with the beat at the count. The handler has already dropped the notes between `at` and the count, and the tick has now moved the schedule past them, so nothing makes them again.

Take a rate of 48000, a clock with origin 0 at 120 bpm (24000 frames per beat), a count of 100000 and `at` at 95200. The note on beat 4 sits at frame 96000, so the handler drops it and sets `scheduled_beat` to about 3.967. If the new pattern runs at 100 bpm, a beat is 28800 frames. The tick finds beat 4.167 at the count, moves the origin to -20000 and sets `scheduled_beat` to 4.167. Beat 4 is now behind the schedule and never sounds.

The same numbers show the jump in the reported beat. The frame being heard is about 95200, which is beat 3.967 on the old clock. On the re-anchored clock, (95200 + 20000) / 28800 gives 4.0. The old tempo was kept up to the count, although the queue from `at` on is going to be rendered again.

The clock therefore has to move at `at`, in the handler, under the lock it already holds. `clock_step` can do this: it takes any frame, and `playing_voice_beat(m, at)` gives the voice as it stands there. With the numbers above, the origin becomes 95200 - 3.967 * 28800, which is -19040, and `scheduled_beat` stays at about 3.967. Beat 4 lands at frame 96160 and is made again, and the heard beat stays continuous at 3.967. A tick that follows at the count sees 28800 frames per beat on both sides, so it has no tempo reason to move the clock again.

I considered having the tick keep the smaller of the old `scheduled_beat` and the new one. That would bring the missing notes back, but on a clock anchored at the count. Beat 4 would then start at -20000 + 4 * 28800 = 95200 rather than 96160, and with a slower change or a longer queue it could fall before `at`. The anchor itself is the mistake, so it is better to correct that than the bookkeeping that follows from it.

Both callers then need the same steps: drop the notes not heard by the frame the step was taken at, set `scheduled_beat` on the resulting clock and, if the clock moved, store it and reset `last_beat`. I put these in one helper. For that, `ClockStep` should hold its frame as the integer the mixer counts in, instead of a double. The frame the clock is anchored at and the frame notes are dropped from are then one value and cannot drift apart, which is how this bug arose. `clock_step` converts it to double for its arithmetic, and the casts at its call sites go away.

When the tempo is unchanged and no voice pulls the clock, `clock_step` returns the clock's own origin and beat length. The helper then computes the same `scheduled_beat` as today, leaves the clock alone and does not reset `last_beat`, so no extra beat is reported. When the clock does move, `last_beat` is reset, as the tick does now, so that the new tempo is reported promptly.

With a playing voice, the beat length comes from the voice, so the pattern's `bpm` alone moves nothing. If the voice is new to the clock, the step may shift it by up to two beats to match the bar, and that shift now also happens at `at`. The handler stores `aligned_voice` with it, so the next step treats that voice as already aligned. If nothing is queued, `at` is probably the count itself, and the result matches today's. I still have to check that the clicks follow a clock moved behind the count; the step back for the replace probably covers that.

A test should start a pattern, let a queue build, then send a pattern with another `bpm` whose note falls between the heard frame and the count. It should expect that note once, at the frame the new tempo gives from the change frame. A second case with the same `bpm` should find the clock unmoved and the notes on the same frames as before.

@@ -77,19 +77,20 @@
     return playing_voice_beat(p);
 }
 
-// Where the beat clock stands at frame `now` against the playing voice (or the
+// Where the beat clock stands at mixer frame `frame` against the playing voice (or the
 // pattern's own tempo), and where it must go when it is more than 2 ms or any tempo off.
 struct ClockStep {
-    double now = 0;
-    double origin = 0;  // after the step
+    std::uint64_t frame = 0;  // where the step is taken: the beat goes on from there
+    double origin = 0;        // after the step
     double fpb = 0;
     std::uint64_t aligned_voice = 0;
     bool reanchor = false;
 };
 
-ClockStep clock_step(const SequencerState& seq, double rate, double now, const ClickClock& clock,
-                     const std::optional<VoiceBeat>& voice) {
-    ClockStep s{now, clock.origin, clock.beat_frames, voice ? voice->serial : 0, false};
+ClockStep clock_step(const SequencerState& seq, double rate, std::uint64_t frame,
+                     const ClickClock& clock, const std::optional<VoiceBeat>& voice) {
+    const auto now = static_cast<double>(frame);
+    ClockStep s{frame, clock.origin, clock.beat_frames, voice ? voice->serial : 0, false};
     const double beat_now = (now - s.origin) / s.fpb;
     double target_fpb, offset = 0;
     if (voice) {
@@ -112,6 +113,18 @@
     return s;
 }
 
+// The pattern's notes not heard by the step's frame are dropped, to be made again from
+// there on the clock as the step leaves it; a clock that must move is moved. Caller
+// holds the lock.
+void reschedule_from_step(Mixer& m, SequencerState& seq, const ClockStep& step) {
+    drop_unheard_sequence_notes(m, step.frame);
+    seq.scheduled_beat = (static_cast<double>(step.frame) - step.origin) / step.fpb;
+    if (step.reanchor) {
+        m.click_clock = ClickClock{step.origin, step.fpb};
+        seq.last_beat = kNoBeat;
+    }
+}
+
 // Through the ring while it has room; the rest under the lock, which takes in the ring's
 // notes first, so the order stays.
 void hand_over_notes(SharedMixer& shared, std::vector<synth::SynthVoice> voices) {
@@ -187,10 +200,14 @@
         const std::uint64_t at = change_frame(m, ahead);
         const auto now = static_cast<double>(at);
         if (state.seq.sequence && m.click_clock) {
-            // A new pattern on the running clock; a new tempo re-anchors on the next tick.
+            // A new pattern on the running clock. A new tempo re-anchors here, at the
+            // frame the change is heard from: the tick would do it at the mixer's count,
+            // and the notes dropped between the two would not be made again.
             state.seq.sequence = c.sequence;
-            drop_unheard_sequence_notes(m, at);
-            state.seq.scheduled_beat = (now - m.click_clock->origin) / m.click_clock->beat_frames;
+            const ClockStep step = clock_step(state.seq, state.device_rate, at, *m.click_clock,
+                                              playing_voice_beat(m, at));
+            reschedule_from_step(m, state.seq, step);
+            state.seq.aligned_voice = step.aligned_voice;
         } else {
             double fpb, delay;
             if (auto b = playing_voice_beat(m, at)) {
@@ -255,8 +272,8 @@
     if (const auto view = fresh_view(shared)) {
         if (!shared.mixer.click_clock)
             return;
-        ClockStep s = clock_step(seq, rate, static_cast<double>(view->frames_rendered),
-                                 *shared.mixer.click_clock, playing_voice_beat(view->playing));
+        ClockStep s = clock_step(seq, rate, view->frames_rendered, *shared.mixer.click_clock,
+                                 playing_voice_beat(view->playing));
         if (!s.reanchor)
             step = s;
     }
@@ -265,17 +282,13 @@
         Mixer& m = shared.mixer;
         if (!m.click_clock)
             return;
-        step = clock_step(seq, rate, static_cast<double>(m.frames_rendered), *m.click_clock,
-                          playing_voice_beat(m));
-        if (step->reanchor) {
-            m.click_clock = ClickClock{step->origin, step->fpb};
-            drop_unheard_sequence_notes(m, m.frames_rendered);
-            seq.scheduled_beat = (step->now - step->origin) / step->fpb;
-            seq.last_beat = kNoBeat;
-        }
+        step = clock_step(seq, rate, m.frames_rendered, *m.click_clock, playing_voice_beat(m));
+        if (step->reanchor)
+            reschedule_from_step(m, seq, *step);
     }
     seq.aligned_voice = step->aligned_voice;
-    const double now = step->now, origin = step->origin, fpb = step->fpb;
+    const auto now = static_cast<double>(step->frame);
+    const double origin = step->origin, fpb = step->fpb;
 
     // Notes of the next 150 ms, on exact frames of the clock.
     const records::Sequence& pattern = *seq.sequence;
